The static-station end-to-end test runs everything in one body: coming online, alarms, a core message, a zone status, disarming a partition and a service restart. The first fatal failure hides every later behaviour, and no step can be run alone. Give these behaviours tests of their own on a fresh service and monitor, with no existing check lost and with a quiet own alarm still tested after a loud one. The restart part should also show that a command fails while the service is down, and that the display recovers and another station's alarm arrives afterwards.

StaticStationShowsSoundsAndClearsAlarms is one test body that covers six separate things. It brings station 1 online, shows and clears alarms, delivers a message from the core, changes the status of zone 300, disarms partition 301, and finally stops and restarts the service. Nearly every step is guarded by an ASSERT, which is right within a step but wrong between steps that have nothing to do with each other.

The consequence is easy to trace. Suppose the core answers the "PANEL PartitionControl ok" request with anything but "OK". The ASSERT_EQ on that answer returns from the body, so the service stop below it is never exercised. The run then reports one failure and says nothing about reconnecting. In the same way, a zone status that does not arrive hides both the disarm step and the restart step. With a test per behaviour, the same wrong answer fails only the disarm test, and the restart test still gives its own verdict.

There is also a weakness at the end of the body. After svc_->Start() the only check is that main_->Online() becomes true within 30000 ms. Just before that, the test has established that the banner has kBannerOffline and the tray icon has index 0, yet it never checks that either of them changes back. A monitor that set its online flag and kept the offline banner would pass.

Nor does Online() show that the renewed connection carries anything. The monitor exists to show alarms, so the convincing check after a restart is another station's alarm that appears and clears. The first half of the present test already does exactly this on the first connection, so I can expect the same behaviour on the second.

I considered turning the ASSERTs into EXPECTs and keeping a single body. That would let later steps run, but each wait that failed would burn its full timeout, and the later steps would start from a state that nobody intended. SCOPED_TRACE would label the failures better without making any step runnable on its own. Separate TEST_F cases solve both problems, because each gets a fresh fixture.

The common start becomes StartOnline. It starts the service and the monitor for station 1, waits until the monitor is online, checks the display at that moment, and then waits for object 300 and requires object 301. The second wait matters for more than the zone test. The client objects are loaded by the drawing-version check of the settings reply, so once they are there, the station's settings should have been applied too. The own-alarm step relies on that, because it expects the confirmation question.

ASSERT macros inside a helper return only from that helper, so the caller would carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Otherwise a monitor that never came online would lead some of the tests into another timeout and a confusing list of failures.

I do not split the alarm scenario further. The own alarm is raised after a loud one has been accepted, and the loop over sounds_.log from sounds_before checks that no new "alarm loop" entry appears. That order tests that a loud alarm does not leave the next one loud. Two isolated tests would lose this, so the pair stays together under the present test name, which still describes it well.

RaiseAlarm sends the text from another station's line client, requires reply code 200 and waits for the alarm. It then compares the text, the quiet flag, the banner colour and the banner's visibility. For "Smoke in cellar" the client sends "Alarm Smoke in cellar", and the monitor must hold "Smoke in cellar" with AlarmQuiet() false and a banner of kBannerAlarm. The checks that belong only to the first alarm, such as the caption in the banner, the tray hint and the snooze action, remain in the alarm test itself.

ClearAlarms calls AcceptAlarms, waits for the alarm to end and checks the online banner colour, the stopped icon cycling and the stopped sound loop. At present those three checks follow only the loud alarm, while the own alarm is merely waited out. Sharing the helper applies them to both, which is a small gain in strictness. They are reasonable for a quiet alarm as well, since it too turns the banner to kBannerAlarm.

While the service is down, I also want to see what a command does. TMain declares that DisarmPartition throws on a refusal or on a busy or lost line, so with the monitor offline the call must throw. I use EXPECT_ANY_THROW because the point is that the caller learns of the failure, not which class carries the news. The call comes after the offline checks, so it cannot disturb the recorded reasons before they are read.

The restart test keeps the check that reasons.front() is "Server disconnected". It no longer needs other.reset(), because no second client exists when the service stops. The second client logs in only after the monitor is online again. The final online wait becomes an ASSERT, since the display and alarm checks behind it make no sense on a monitor that is still offline.

The price is run time: six starts of the service and the monitor take the place of one. I accept that, because a failure then names the behaviour that broke, and a single scenario can be selected with a filter while someone works on it. The database file name is probably derived from the test name, so the distinct names should also keep the databases apart.

What the tests should pin down is therefore what they pin down now, plus four things. These are the full return of the display after the own alarm, the failed command during the outage, the online banner colour and tray icon after the restart, and an alarm that crosses the renewed connection. The zone and partition checks keep their values, 0x0105 for zone 300 and a PartitionControl entry in the panel log, and gain only an independent start.

@@ -166,6 +166,43 @@
     db_->Exec("UPDATE ALARMS SET ACCEPT_USER_ID = 7, ACCEPT_TIME = 'NOW' WHERE ACCEPT_TIME IS NULL");
   }
 
+  // What the monitor shows while it is online without an alarm.
+  void ExpectOnlineDisplay() {
+    EXPECT_EQ(main_->BannerColor(), TMain::kBannerOnline);
+    EXPECT_EQ(main_->Tray().IconIndex(), 1);
+    EXPECT_TRUE(main_->Plugin().IsOnline());
+  }
+  // The service and the monitor of station 1, ready for a scenario: online,
+  // the settings reply handled, the client objects loaded.
+  void StartOnline() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor("1"));
+    ASSERT_TRUE(WaitQt([&] { return main_->Online(); })) << main_->OfflineReason().toStdString() << svc_->Console();
+    ExpectOnlineDisplay();
+    EXPECT_FALSE(main_->BannerVisible());
+    // The settings reply's drawing-version check loads the client objects.
+    ASSERT_TRUE(WaitQt([&] { return main_->Clients.FindClientObject(300) != nullptr; })) << svc_->Console();
+    ASSERT_NE(main_->Clients.FindClientObject(301), nullptr);
+  }
+  // An alarm from another station, which the monitor shows as a loud one.
+  void RaiseAlarm(TTestLineClient& station, const std::string& text) {
+    station.Send("Alarm " + text);
+    ASSERT_EQ(station.ReadReply().code, 200);
+    ASSERT_TRUE(WaitQt([&] { return main_->AlarmActive(); })) << svc_->Console();
+    EXPECT_EQ(main_->AlarmText(), text);
+    EXPECT_FALSE(main_->AlarmQuiet());
+    EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
+    EXPECT_TRUE(main_->BannerVisible());
+  }
+  // The operator's acceptance ends the alarm display.
+  void ClearAlarms() {
+    ASSERT_NO_FATAL_FAILURE(AcceptAlarms());
+    ASSERT_TRUE(WaitQt([&] { return !main_->AlarmActive(); })) << svc_->Console();
+    EXPECT_EQ(main_->BannerColor(), TMain::kBannerOnline);
+    EXPECT_FALSE(main_->Tray().Cycling());
+    EXPECT_FALSE(sounds_.looping);
+  }
+
   dwtest::TXdgHome home_;
   dwtest::TFakeSounds sounds_;
   std::string db_path_, fixture_, svc_dir_;
@@ -178,28 +215,21 @@
   std::vector<std::string> reasons;  // every offline reason, in order
 };
 
+TEST_F(MonitorEndToEnd, StaticStationComesOnlineWithItsObjects) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  EXPECT_EQ(main_->Clients.OwnStationId, 100);
+  EXPECT_FALSE(main_->AlarmActive());
+  EXPECT_FALSE(sounds_.looping);
+}
+
+// One test for both kinds of alarm: the own one must stay quiet although a
+// loud one came before it.
 TEST_F(MonitorEndToEnd, StaticStationShowsSoundsAndClearsAlarms) {
-  StartService();
-  StartMonitor("1");
-  ASSERT_TRUE(WaitQt([&] { return main_->Online(); })) << main_->OfflineReason().toStdString() << svc_->Console();
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerOnline);
-  EXPECT_FALSE(main_->BannerVisible());
-  EXPECT_EQ(main_->Tray().IconIndex(), 1);
-  EXPECT_TRUE(main_->Plugin().IsOnline());
-  // The settings reply's drawing-version check loaded the client objects.
-  ASSERT_TRUE(WaitQt([&] { return main_->Clients.FindClientObject(300) != nullptr; }));
-  EXPECT_EQ(main_->Clients.OwnStationId, 100);
-  ASSERT_NE(main_->Clients.FindClientObject(301), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
 
   // An alarm from another station: red banner, cycling icons, looping sound.
   auto other = LineClient("2", "bob");
-  other->Send("Alarm Fire in hall=http://plan/hall");
-  ASSERT_EQ(other->ReadReply().code, 200);
-  ASSERT_TRUE(WaitQt([&] { return main_->AlarmActive(); }));
-  EXPECT_EQ(main_->AlarmText(), "Fire in hall=http://plan/hall");
-  EXPECT_FALSE(main_->AlarmQuiet());
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerAlarm);
-  EXPECT_TRUE(main_->BannerVisible());
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm(*other, "Fire in hall=http://plan/hall"));
   EXPECT_EQ(main_->BannerText(), "Fire in hall");
   EXPECT_TRUE(main_->Tray().Cycling());
   EXPECT_TRUE(main_->Tray().Hint().startsWith("ALARM! ALARM! ALARM!"));
@@ -207,11 +237,7 @@
   EXPECT_EQ(sounds_.log.back(), "alarm loop");
   EXPECT_TRUE(main_->SnoozeAction()->isEnabled());
 
-  AcceptAlarms();
-  ASSERT_TRUE(WaitQt([&] { return !main_->AlarmActive(); })) << svc_->Console();
-  EXPECT_EQ(main_->BannerColor(), TMain::kBannerOnline);
-  EXPECT_FALSE(main_->Tray().Cycling());
-  EXPECT_FALSE(sounds_.looping);
+  ASSERT_NO_FATAL_FAILURE(ClearAlarms());
 
   // The own alarm, sent right after the service's settings reply was
   // handled: quiet.
@@ -224,10 +250,12 @@
   for (size_t i = sounds_before; i < sounds_.log.size(); ++i) EXPECT_NE(sounds_.log[i], "alarm loop");
   EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(),
                           [](const std::string& d) { return d.find("You are about to trigger an alarm!") == 0; }));
-  AcceptAlarms();
-  ASSERT_TRUE(WaitQt([&] { return !main_->AlarmActive(); }));
-
-  // A message from the core.
+  ASSERT_NO_FATAL_FAILURE(ClearAlarms());
+}
+
+// A message from the core.
+TEST_F(MonitorEndToEnd, CoreMessageIsShownInADialog) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   TBufferProtocol msg(32);
   msg.WriteInteger(-1);
   msg.WriteString("Fire drill at noon");
@@ -236,8 +264,11 @@
     return std::any_of(dialogs.begin(), dialogs.end(),
                        [](const std::string& d) { return d.find("Fire drill at noon") != std::string::npos; });
   }));
-
-  // A zone status from the alarm panel service, through the core.
+}
+
+// A zone status from the alarm panel service, through the core.
+TEST_F(MonitorEndToEnd, ZoneStatusReachesTheClientObject) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   auto* zone = dynamic_cast<TClientZone*>(main_->Clients.FindClientObject(300));
   ASSERT_NE(zone, nullptr);
   TBufferProtocol data(32);
@@ -249,16 +280,22 @@
     zone = dynamic_cast<TClientZone*>(main_->Clients.FindClientObject(300));
     return zone != nullptr && zone->ZoneStatus() == 0x0105;
   }));
-
-  // Cancelling the arming of a partition reaches the alarm panel.
+}
+
+// Cancelling the arming of a partition reaches the alarm panel.
+TEST_F(MonitorEndToEnd, DisarmingAPartitionReachesTheAlarmPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   ASSERT_EQ(core_->Control("PANEL PartitionControl ok"), "OK");
   main_->DisarmPartition(301);
   EXPECT_TRUE(dwtest::WaitReal([&] { return core_->Control("PANELLOG").find("PartitionControl") != std::string::npos; },
                                10000))
       << core_->Control("PANELLOG");
-
-  // The service stops: "Server disconnected"; it comes back: online again.
-  other.reset();
+}
+
+// The service stops: "Server disconnected", and a command fails; it comes
+// back: online again, and another station's alarm arrives.
+TEST_F(MonitorEndToEnd, MonitorRecoversWhenTheServiceComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   svc_->Terminate();
   ASSERT_TRUE(WaitQt([&] { return !main_->Online(); }));
   ASSERT_FALSE(reasons.empty());
@@ -266,8 +303,16 @@
   EXPECT_EQ(main_->BannerColor(), TMain::kBannerOffline);
   EXPECT_TRUE(main_->BannerVisible());
   EXPECT_EQ(main_->Tray().IconIndex(), 0);
+  // The user learns that a command did not get through.
+  EXPECT_ANY_THROW(main_->DisarmPartition(301));
+
   ASSERT_TRUE(svc_->Start()) << svc_->Console();
-  EXPECT_TRUE(WaitQt([&] { return main_->Online(); }, 30000)) << main_->OfflineReason().toStdString();
+  ASSERT_TRUE(WaitQt([&] { return main_->Online(); }, 30000)) << main_->OfflineReason().toStdString();
+  ExpectOnlineDisplay();
+  // The new connection carries events, not only the online state.
+  auto other = LineClient("2", "bob");
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm(*other, "Smoke in cellar"));
+  ASSERT_NO_FATAL_FAILURE(ClearAlarms());
 }
 
 TEST_F(MonitorEndToEnd, DynamicLoginAndARefusedEmployeeNumber) {
